The list item's own line count has no check in its tests, and the layout test stops after its first layout. Pin down the count for typical texts, and check that a list whose text gets shorter is laid out with one label per remaining line, so that stale counts or labels are caught.

The test that ends just before MarkupPerStyle calls ReadListLines directly, and its last check is that an empty CWString gives no lines. CListItem also offers CountLines, which returns the size of ReadListLines(m_strText) as an int. It needs its own check, because a shortcut such as counting line feeds would break it without disturbing a test that only calls the free function.

I add a small table test that puts each text into one CListItem and compares CountLines with the expected number. A single item is reused on purpose, so a count remembered from an earlier text would fail as well. A new item comes first and must report 0. The text "one" gives 1, while "one\r\ntwo\r\n" gives 3, because the header says that a trailing line feed leaves a last empty line. A blank line in the middle counts too, so "one\n\ntwo" also gives 3. I leave out a text made only of control characters, since the header does not clearly say whether it has a line.

The layout test has a related gap. Its last checks look at the spacing between neighbouring labels and at m_nHeight, all for the text that was laid out. If RecalcLayout appended to m_labels instead of replacing them, those checks would not notice. The editor probably lays an item out again after each text change, so I continue with the same item: I set its text to "a\nb\nc", call RecalcLayout again and expect m_labels to hold 3 entries and CountLines to return 3. A fresh item would not do here, because it has no old labels to leave behind.

The shorter text has no blank lines. The page writes a blank entry without a marker, and I do not want this check to depend on how the editor labels such an entry. I also make no claim about m_nHeight after the second layout, because the height mode may affect it. The existing checks stay as they are, and the program itself needs no change.

@@ -47,6 +47,23 @@
     EXPECT_TRUE(lines[2].IsEmpty());
     CWString empty;
     EXPECT_TRUE(ReadListLines(empty).empty());
+}
+
+TEST(ListItem, CountLinesFollowsTheText)
+{
+    struct Case {
+        const char16_t* text;
+        int expected;
+    } const cases[] = {
+        {u"one", 1}, {u"one\ntwo", 2}, {u"one\r\ntwo\r\n", 3}, {u"one\n\ntwo", 3}, {u"one", 1},
+    };
+    CListItem list;
+    // A new item has no text and so no lines. The same item then takes each text in turn.
+    EXPECT_EQ(list.CountLines(), 0);
+    for (const Case& c : cases) {
+        list.m_strText.SetText(c.text);
+        EXPECT_EQ(list.CountLines(), c.expected) << Utf8(list.m_strText).GetString();
+    }
 }
 
 TEST(ListItem, MarkupPerStyle)
@@ -132,6 +149,11 @@
     for (size_t i = 1; i < list.m_labels.size(); ++i)
         EXPECT_GE(list.m_labels[i].rect.top, list.m_labels[i - 1].rect.bottom + list.m_nLineSpacing);
     EXPECT_GT(list.m_nHeight, list.m_labels.back().rect.bottom);
+    // Laying out a shorter text replaces the labels, so none of the earlier ones is left over.
+    list.m_strText.SetText(u"a\nb\nc");
+    list.RecalcLayout();
+    EXPECT_EQ(list.m_labels.size(), 3u);
+    EXPECT_EQ(list.CountLines(), 3);
 }
 
 TEST(ListItem, EntriesStandWhereThePageStylesheetPutsThem)
